During the needle game a checkpoint's name appears once it has been touched, but the player is never told how many of the six are done. When a game fails, the closing frames still show just the names that were reached, so the player cannot tell which points were missed.

Please show a running count of reached checkpoints on the screen. While a failed game is ending, also show the names of the missed checkpoints, clearly distinct from the reached ones. Both modes need this. The rules for winning and losing must stay as they are.

Draw walks the six checkpoints and skips every index whose FReached entry is zero, whatever the game is doing at that moment. That is right during play, because the name is the reward for touching the point. It is less useful once the game is lost: the ending wait, kEndWaitMs, is 3000 ms, and in that time the player sees just what was already there. There is also no number anywhere in this loop, so progress has to be worked out by counting names across the picture.

The information is already available. FReached holds one flag per checkpoint, and Update folds those flags into a single boolean to decide on state 88. I want a count instead of a boolean, so I put the counting into a small helper, CountReached, and let Update compare its result with 6. The outcome is the same for any contents of FReached: the old loop is true exactly when no entry is zero, which is exactly when the count is 6. The comparison keeps its place after the time check, so a full set still wins over state 99. Sharing the helper means that the displayed number and the winning condition cannot drift apart.

For the missed names I need to know in Draw that the game is ending. FState is a poor signal at that point, because the name loop runs before the switch on FState. As far as I know, the failure on the last life is only written to FState inside that switch, so the loop would see an ordinary error state. FEnding is the better flag, since Update already relies on it to time the end. It is also set on success, but then every entry of FReached is non-zero and there is nothing missed to draw. FEnding is probably set during the first Draw of the ending, after the loop has run, so the missed names would appear one frame later. In a wait of three seconds that does not matter.

The two modes draw their names differently, so each needs its own way to mark a missed point. The second mode draws text, and there I choose between 0xFFFF and a red, 0xF800. The first mode copies a column of FBeeWord, and for a missed point I use DrawPicRectTinted with the same red and the same source rectangle. That call always skips the key colour of the source, so it needs no mode argument. Reached names keep their present colour and call in both modes. How strongly the tint shows on the word picture still has to be checked on screen.

Take FReached as {1, 0, 1, 1, 0, 0} when the time runs out in the second mode. FRemaining is 0 and the count is 3, so FState is 99 under the present lines and under the new ones. Today the ending shows 委中, 合谷 and 箕门 in white and nothing else. With the change those three stay white, 列缺, 冲门 and 血海 join them in red, and the count reads 穴位 3/6. In the first mode, columns 1, 4 and 5 of the word picture appear tinted instead.

During play with only the first checkpoint touched, the loop still draws one name, because FEnding is zero and the other five are skipped. The single addition there is 穴位 1/6. A new game shows 穴位 0/6 from its first frame.

The count needs a place that no other text uses. I put it at (684, 225), in the column of the status texts. A glyph of this size is 24 pixels high, so it ends at 249, just above the row at 250 that names the creature that was hit. Two Chinese characters, a blank and three single-byte characters advance 104 pixels, so the text ends at 788, inside the 800-pixel frame. I draw it beside the lives, outside the switch, so it shows in every state, including success.

A test should pin down that state 88 needs all six flags and that five flags with no time left give 99. For the drawing, it can set FEnding with one flag cleared and check that the missed label's area changes in each mode, and that the same area stays untouched while FEnding is zero.

@@ -59,6 +59,12 @@
 // Counted in drawn frames, not milliseconds, so the length of the freeze follows the frame rate.
 constexpr int32_t kErrorFramesPerLife = 50;
 constexpr TPoint kNeedleHome{0, 250};
+// The count of reached checkpoints stands in the column of the status texts; 24 pixels high, it
+// ends just above the row at Y 250 that names the creature hit.
+constexpr TPoint kProgressAt{684, 225};
+// Marks the checkpoints still missing when the game ends: the text colour in the second mode, the
+// tint of the word picture in the first.
+constexpr uint16_t kMissedColour = 0xF800;
 
 const char* const kLabels[6] = {"委中", "列缺", "合谷", "箕门", "冲门", "血海"};
 // In the order of FInsects: snake, centipede, spider.
@@ -75,6 +81,15 @@
 // A null picture draws nothing; Draw relies on this when it has no mark to show at the needle.
 void DrawWhole(const Tvr_Mem8bit* Pic, int32_t X, int32_t Y) {
   if (Pic) BackBuffer.DrawPic(X, Y, *Pic, 1);
+}
+
+// How many of the six checkpoints have been touched; Update compares it with 6 for the success and
+// Draw shows it.
+int32_t CountReached(const uint8_t (&Reached)[6]) {
+  int32_t count = 0;
+  for (uint8_t r : Reached)
+    if (r != 0) ++count;
+  return count;
 }
 
 // Bee 1's and the snake's curve.
@@ -311,9 +326,7 @@
   // The later test wins: with all six checkpoints reached the state is 88 even if the time has run
   // out.
   if (FRemaining == 0) FState = 99;
-  bool all = true;
-  for (uint8_t r : FReached) all = all && r != 0;
-  if (all) FState = 88;
+  if (CountReached(FReached) == 6) FState = 88;
   if (FEnding && static_cast<int32_t>(now - FEndTick) > 0) {
     // Set before the call, so the end is asked for only once.
     FEndAsked = true;
@@ -497,18 +510,26 @@
     vr_Chinese->DrawTextOnPic16(220, 5, 1, 0xFFE0, 0, 640, 16, GBK("请使用滑鼠按住金针的中间处，拖曳进行游戏"),
                                 BackBuffer, true);
   for (int32_t i = 0; i < 6; ++i) {
-    if (!FReached[i]) continue;
+    // A missing checkpoint is named only while the game ends. After a success none is missing, so
+    // FEnding alone is enough to tell a failure.
+    const bool missed = !FReached[i];
+    if (missed && !FEnding) continue;
     const TPoint& at = kLabelAt[i];
     if (FSecondMode) {
       // GBK takes two bytes per Chinese character, so a two-character label has size 4 and gets a
       // width of 56.
       const std::string text = platform::Utf8ToGbk(kLabels[i]);
       if (vr_Chinese)
-        vr_Chinese->DrawTextOnPic24(at.X, at.Y + 11, 1, 0xFFFF, 0, 14 * static_cast<int32_t>(text.size()), 14, text,
-                                    BackBuffer, true);
+        vr_Chinese->DrawTextOnPic24(at.X, at.Y + 11, 1, missed ? kMissedColour : 0xFFFF, 0,
+                                    14 * static_cast<int32_t>(text.size()), 14, text, BackBuffer, true);
     } else if (FBeeWord) {
       const int32_t w = FBeeWord->Width / 6;
-      BackBuffer.DrawPicRect(at.X, at.Y, *FBeeWord, TRect{i * w, 0, (i + 1) * w, FBeeWord->Height - 2}, 1);
+      const TRect src{i * w, 0, (i + 1) * w, FBeeWord->Height - 2};
+      if (missed) {
+        BackBuffer.DrawPicRectTinted(at.X, at.Y, *FBeeWord, src, kMissedColour);
+      } else {
+        BackBuffer.DrawPicRect(at.X, at.Y, *FBeeWord, src, 1);
+      }
     }
   }
   switch (FState) {
@@ -559,6 +580,8 @@
   }
   StateSound();
   for (int32_t n = 0; n < FLives; ++n) DrawBee(10 + 45 * n, 418, 1, 1);
+  // Like the lives, the count is shown in every state.
+  Text24(kProgressAt.X, kProgressAt.Y, GBK("穴位") + " " + std::to_string(CountReached(FReached)) + "/6");
   DrawWhole(FNeedle->FPicture.get(), FNeedle->FX, FNeedle->FY);
   // The creatures take one step per drawn frame, also while the needle is frozen or the ending
   // runs.
